The cascading cut undo tests miss broken links. After the cut, the object list is checked by its count alone. After Undo, one of the two connectors has its ends checked, and a missing connector or free end crashes the test instead of failing it. The test that deletes a figure with its connector checks no ends. We want the survivors identified and each connector's end figures confirmed after Undo.

After the cut, the first test asks that GetObjCount() is 3 and that the group list is empty. The comment says that F and its connector go, but a count cannot tell which objects went. If the cut left F, G and H and took both connectors, the count would still be 3 and the check would pass. I compare the identifiers with nG, nH and before[4], the connector between G and H. In that faulty case the new check fails and prints both lists. The count check stays beside it.

After Undo, the present lines look up before[3], cast the result to CConnector* and call GetKind() on it straight away. The preceding comparison with before is an EXPECT_EQ, so it does not stop the test when the connector is missing. The lookup then probably gives NULL and the next line dereferences it. The same happens one step later if the connector comes back with a free end, because m_pFig1->GetId() and m_pFig2->GetId() are called without looking at the pointers. These are the very faults that the test should report, so they should show as failed checks.

The connector between G and H is not examined after Undo either. Suppose Undo restores the list but leaves that connector's m_pFig1 NULL. The identifiers still equal before and the first connector still joins F and G, so these checks pass. With the new lines, the ends of the second connector read as -1 and nH, where nG and nH are expected, and the test fails. The last test has the same gap: it ends with the identifier comparison, although the restored connector has to find a figure that was deleted in the same step.

I could put a NULL check in front of the existing lookup and repeat the block for each connector, but that means three copies of the same checks. The fixture already has Connectors(), which picks connectors by kind in list order. It makes the cast unnecessary, and an ASSERT_EQ on the size protects the indexing. A small helper returns the identifiers of both end figures, with -1 for a free end, so that one comparison covers a connector and a failure points at the calling test. I still compare cons[0] with before[3], so the old check that this identifier belongs to a connector is kept, and I do the same for cons[1] and before[4].

The order of the ends matters: AddCon attaches its first figure to end 1, so the expected pairs are F and G, then G and H, and before[0] and before[1] in the deletion test. The connector pointers have to be fetched after Undo, because an object that was cut is probably recreated and its old pointer cannot be trusted. Vector literals with commas need parentheses inside the gtest macros. The program itself does not change; the tests only demand more of the result that Undo should already give.

@@ -11,6 +11,13 @@
 namespace
 {
 using CascadeCutUndoTest = CUndoDocFixture<>;
+
+// The identifiers of the figures at the connector's first and second end,
+// -1 for a free end.
+std::vector<int> EndFigIds(const CConnector& con)
+{
+    return {con.m_pFig1 ? con.m_pFig1->GetId() : -1, con.m_pFig2 ? con.m_pFig2->GetId() : -1};
+}
 
 TEST_F(CascadeCutUndoTest, UndoBringsBackWhatACascadingCutTook)
 {
@@ -31,15 +38,20 @@
     doc->CutObjCascading(pF);
     doc->UndoEndStep();
     // F and its connector go; the group left with one member goes too.
+    // G, H and the connector between them stay.
     EXPECT_EQ(doc->GetObjCount(), 3);
+    EXPECT_EQ(Ids(*doc->m_pObjList), (std::vector<int>{nG, nH, before[4]}));
     EXPECT_TRUE(doc->m_pGroupList->IsEmpty());
 
     ASSERT_EQ(Undo(doc.get()), UDMAC_CUTOBJS);
     EXPECT_EQ(Ids(*doc->m_pObjList), before);
-    auto* pFirst = static_cast<CConnector*>(doc->m_pObjList->FindById(before[3]));
-    ASSERT_EQ(pFirst->GetKind(), OBJKIND_CONNECTOR);
-    EXPECT_EQ(pFirst->m_pFig1->GetId(), nF);
-    EXPECT_EQ(pFirst->m_pFig2->GetId(), nG);
+    // Both connectors join the figures they joined before the cut.
+    const std::vector<CConnector*> cons = Connectors();
+    ASSERT_EQ(cons.size(), 2u);
+    EXPECT_EQ(cons[0]->GetId(), before[3]);
+    EXPECT_EQ(EndFigIds(*cons[0]), (std::vector<int>{nF, nG}));
+    EXPECT_EQ(cons[1]->GetId(), before[4]);
+    EXPECT_EQ(EndFigIds(*cons[1]), (std::vector<int>{nG, nH}));
     ASSERT_EQ(doc->m_pGroupList->GetCount(), 1);
     POSITION pos = doc->m_pGroupList->GetHeadPosition();
     CGroup* pBack = doc->m_pGroupList->GetNextGroup(pos);
@@ -80,5 +92,9 @@
 
     ASSERT_EQ(Undo(doc.get()), UDMAC_DELOBJS);
     EXPECT_EQ(Ids(*doc->m_pObjList), before);
+    // The connector's own record is enough to join it to both figures again.
+    const std::vector<CConnector*> cons = Connectors();
+    ASSERT_EQ(cons.size(), 1u);
+    EXPECT_EQ(EndFigIds(*cons[0]), (std::vector<int>{before[0], before[1]}));
 }
 } // namespace
